Several checks in the admin dashboard tests pass even when the behaviour they describe is broken. The "no validation while typing" check accepts any validator message. Refused codes are tried on a form whose error line is already showing. The lock test starts from a form that was never refused. The management panel test never confirms that a slider moved before cancelling, and it ignores the monthly quota and storage limit when nothing should change. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the dashboard itself.

The fault here is in the logic of the tests, not in the dashboard. A few expectations hold before the action they are meant to judge, or they hold whatever that action does. Such a check stays green through the regression it was written for, and it also tells a reader that the case is covered. I want each of them to depend on the step just before it.

The clearest case is the one labelled "no validation while typing". An empty confirm puts the required-code message on the form, then the test types "30" without confirming and asks only whether codeValidatorMessage is shown. If the validator did run on each key, "30" would be too short, since even "307" is refused as too short a few lines later. The form would then show the too-short message, and lineShown would still return true.

With that input the present line therefore gives true for the correct form and true for the broken one. Comparing lineText with the code_obligatoire text separates them: the correct form still carries the required-code wording, while a form that validates on each key carries code_trop_court and fails. I also check that the field holds "30", because a lost key press would leave the old message in place for the wrong reason.

The untrimmed codes have a similar problem. The loop over " 3071" and "3071 " runs on a form whose codeErrorLine is asserted to be showing just before the loop starts. After each attempt the same line is expected to be shown, which was already true. The view check still catches a trimmed comparison that opens the lock, but a form that silently ignored the text would pass both expectations. The loop in NoConfiguredCodeOpensTheLock has the same weakness from its second code on, because "480217" leaves the error line up for "3071" and "0000".

I could look for a way to clear the error line between attempts on one form, but the only route I would trust is a successful unlock followed by a lock, and that brings more behaviour into a test about refusals. A fresh Rig per code is simpler and makes the starting state explicit. I assert that the error line is absent before confirming, so its later presence can only come from that code. The cost is a few more windows, which is small for two and three codes.

For the untrimmed codes I prefer a test of their own to a Rig created inside the long form test. A nested Rig would load the translations again while the first screen is still open, and I do not want the rest of that test to depend on how an open screen reacts. The long test keeps its sequence of refusals and then confirms the exact code, with an assertion in between that the view is still Code.

The lock test says in its comment that locking resets the code form, yet it goes straight to the accepted code "480217". The form has then never shown a refusal or a validator message, so finding both lines absent after locking would say little about a reset. Confirming "1234" and then an empty code first leaves both lines showing, and I assert that before going on. The declaration of codeError describes it as the last confirmed code not being accepted, and validationKey lasts until the next confirm, so the accepted code and the lock should leave neither behind.

In the panel test, applying with unmoved sliders is checked for credits and price only. The monthly quota and the storage limit go through the same panel, and the storage scale is the one where writing back the thumb does the most harm. Its divisions lie 499.5 apart starting at 50, so a limit of 5000, for instance, would come back as 5045 from division 10. Under the present expectations that change goes unseen. Comparing all four values with a copy of the row taken before the panel opens would catch it.

I take the copy from row() instead of writing more literals, because the rule is that the values stay as the row had them, whatever those are. The literal checks for 8.5 and 29.0 stay, since they explain why the thumb positions of 10 and 30 matter. The copy has to be an AdminUserItem by value: row() returns a reference to the live row, and comparing that with itself would be another check that cannot fail.

The cancel step presses Key_Right on the credit slider, cancels and expects 8.5. If the key press were ignored, the panel would still hold 8.5 and the expectation would pass without anything having been discarded. It also says nothing about the other three sliders: a cancel that kept a changed price would go unnoticed, because the price never moved. I move each of the four by one division and read the panel before cancelling.

From divisions 1, 5, 6 and 10 one step gives 20.0 credits, a quota of 60, a price of 35.0 and a storage limit of 50 + 11 * 499.5, which is 5544.5. These values are exact in a double, so plain equality is safe. After cancel the panel must be gone and the row must equal the saved copy. With a dead key press the present cancel step passes, while the new one fails at 8.5 against 20.0.

Two small things follow from this. The panel pointer is now declared in the cancel step, so the snapping step assigns it instead of declaring it again. The cancel step no longer needs its own credits variable, so the declaration moves to the balance-order step, where the End key is used. Nothing outside the tests changes, and each new expectation follows from behaviour the dashboard is already meant to have.

@@ -242,7 +242,11 @@
     // stay, since only the next confirm runs the validator again.
     QTest::keyClicks(field, QStringLiteral("30"));
     rig.settle();
-    EXPECT_TRUE(rig.lineShown("codeValidatorMessage")) << "no validation while typing";
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    // Two characters are "too short", so a validator running on each key would show a line as well.
+    // Only the wording tells the standing message from a new one.
+    EXPECT_EQ(rig.lineText("codeValidatorMessage"), translate("ui.admin_dashboard_screen.code_obligatoire"))
+        << "no validation while typing";
     rig.confirm(QStringLiteral("307"));
     EXPECT_EQ(rig.lineText("codeValidatorMessage"), translate("ui.admin_dashboard_screen.code_trop_court"));
     EXPECT_FALSE(rig.lineShown("codeErrorLine"));
@@ -261,13 +265,8 @@
     // the earlier 1234 is left standing.
     EXPECT_TRUE(rig.lineShown("codeErrorLine"));
 
-    // With the space these have five characters, enough for the validator. They are compared as
-    // typed, and a trimmed comparison would open the lock here.
-    for (const char* untrimmed : {" 3071", "3071 "}) {
-        rig.confirm(QString::fromLatin1(untrimmed));
-        EXPECT_EQ(rig.screen->view(), AdminGateView::Code) << '"' << untrimmed << '"';
-        EXPECT_TRUE(rig.lineShown("codeErrorLine"));
-    }
+    // The refusal is still on the form, and an exact code opens the content all the same.
+    ASSERT_EQ(rig.screen->view(), AdminGateView::Code);
     rig.confirm(QStringLiteral("3071"));
     EXPECT_EQ(rig.screen->view(), AdminGateView::Content);
     EXPECT_TRUE(rig.screen->isUnlocked());
@@ -277,14 +276,29 @@
     EXPECT_NE(rig.visible<QToolButton>("lockButton"), nullptr);
 }
 
+// A refused code leaves its error line on the form, where a later refusal finds it already shown.
+// Each code here and in the next test therefore gets a form of its own, checked to be clean first.
+TEST(AdminDashboardScreenTest, ACodeWithASpaceAroundItIsRefused) {
+    // With the space these have five characters, enough for the validator. They are compared as
+    // typed, and a trimmed comparison would open the lock here.
+    for (const char* untrimmed : {" 3071", "3071 "}) {
+        Rig rig{std::string(kAdministrator)};
+        ASSERT_FALSE(rig.lineShown("codeErrorLine"));
+        rig.confirm(QString::fromLatin1(untrimmed));
+        EXPECT_EQ(rig.screen->view(), AdminGateView::Code) << '"' << untrimmed << '"';
+        EXPECT_TRUE(rig.lineShown("codeErrorLine")) << '"' << untrimmed << '"';
+    }
+}
+
 TEST(AdminDashboardScreenTest, NoConfiguredCodeOpensTheLock) {
     // The empty third argument configures no code. The loop then tries both codes that work in the
     // other tests and one more, all long enough to reach the comparison, and each must be refused.
-    Rig rig{std::string(kAdministrator), 390, QString()};
     for (const char* code : {"480217", "3071", "0000"}) {
+        Rig rig{std::string(kAdministrator), 390, QString()};
+        ASSERT_FALSE(rig.lineShown("codeErrorLine"));
         rig.confirm(QString::fromLatin1(code));
         EXPECT_EQ(rig.screen->view(), AdminGateView::Code) << code;
-        EXPECT_TRUE(rig.lineShown("codeErrorLine"));
+        EXPECT_TRUE(rig.lineShown("codeErrorLine")) << code;
     }
 }
 
@@ -305,6 +319,12 @@
 // compared after a second unlock, down to the same cards in the same order.
 TEST(AdminDashboardScreenTest, LockingAgainAsksForTheCodeAndKeepsTheListSettings) {
     Rig rig{std::string(kAdministrator)};
+    // Both lines of the form are made to show before the lock is opened. On a form that was never
+    // refused they are absent anyway, and their absence after locking would prove nothing.
+    rig.confirm(QStringLiteral("1234"));
+    rig.confirm(QString());
+    ASSERT_TRUE(rig.lineShown("codeErrorLine"));
+    ASSERT_TRUE(rig.lineShown("codeValidatorMessage"));
     rig.confirm(QStringLiteral("480217"));
     ASSERT_EQ(rig.screen->view(), AdminGateView::Content);
     // All nine sample addresses end in .example, so this search hides nobody and the three cards
@@ -465,6 +485,16 @@
         throw std::logic_error("no row");
     };
 
+    // A copy of the row before any panel was opened. Applying with unmoved sliders and cancelling
+    // both have to leave the panel's four values as they stand here.
+    const AdminUserItem untouched = row();
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(row().credits, untouched.credits) << after;
+        EXPECT_EQ(row().monthlyCreditsQuota, untouched.monthlyCreditsQuota) << after;
+        EXPECT_EQ(row().customPriceEur, untouched.customPriceEur) << after;
+        EXPECT_EQ(row().storageLimitMb, untouched.storageLimitMb) << after;
+    };
+
     // Applying without moving a slider leaves 8.5 credits as 8.5.
     ModalCard* sheet = openPanel();
     ASSERT_NE(sheet, nullptr);
@@ -474,23 +504,38 @@
     // change both values although nobody touched them.
     EXPECT_EQ(row().credits, 8.5);
     EXPECT_EQ(row().customPriceEur, 29.0);
+    expectUntouched("apply without a move");
     EXPECT_EQ(rig.panel(), nullptr);
     auto* bar = currentSnackBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("message"))->text(),
               text("allocations_et_tarifs_modifies_avec", {{QStringLiteral("email"), julien}}));
 
-    // Cancel discards moved sliders.
+    // Cancel discards moved sliders. The panel must hold the new values first: a key press that
+    // moved nothing would leave the row alone as well.
     sheet = openPanel();
-    auto* credits = sheet->findChild<QSlider*>(QStringLiteral("creditsSlider"));
-    credits->setFocus();
-    QTest::keyClick(credits, Qt::Key_Right);
+    ASSERT_NE(sheet, nullptr);
+    auto* panel = sheet->findChild<AdminUserManagementPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : {"creditsSlider", "monthlyQuotaSlider", "priceSlider", "storageLimitSlider"}) {
+        auto* slider = sheet->findChild<QSlider*>(QString::fromLatin1(name));
+        ASSERT_NE(slider, nullptr) << name;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    // One step each, from divisions 1, 5, 6 and 10.
+    EXPECT_EQ(panel->credits(), 20.0);
+    EXPECT_EQ(panel->monthlyQuota(), 60);
+    EXPECT_EQ(panel->price(), 35.0);
+    EXPECT_EQ(panel->storageLimit(), 50 + 11 * 499.5);
     rig.click(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    EXPECT_EQ(rig.panel(), nullptr);
     EXPECT_EQ(row().credits, 8.5);
+    expectUntouched("cancel");
 
     // Moved sliders snap to their divisions.
     sheet = openPanel();
-    auto* panel = sheet->findChild<AdminUserManagementPanel*>();
+    panel = sheet->findChild<AdminUserManagementPanel*>();
     const std::pair<const char*, int> moves[] = {
         {"creditsSlider", 3}, {"monthlyQuotaSlider", 2}, {"priceSlider", 1}, {"storageLimitSlider", 4}};
     for (const auto& [name, steps] : moves) {
@@ -528,7 +573,7 @@
     };
     EXPECT_EQ(place(before), 5) << "40 credits: after 999, 450, 264, 120.5 and 86";
     sheet = openPanel();
-    credits = sheet->findChild<QSlider*>(QStringLiteral("creditsSlider"));
+    auto* credits = sheet->findChild<QSlider*>(QStringLiteral("creditsSlider"));
     credits->setFocus();
     // End jumps to the top of the scale, 1000, just above the 999 that led the list until now.
     QTest::keyClick(credits, Qt::Key_End);
